The widget creator table tests should also cover the tool tip, combo box, combo box popup, check box and splitter slots when they hold a creator. Today no test fills these five, so a lost or swapped argument, or a copy that misses its slot, would go unnoticed. With a creator in place, each of the five should be shown to receive its arguments unchanged and return its own widget. Copying one of them alone, from a filled or an empty table, should affect that slot and leave the other four as they were. The scroll bar check should also confirm the frame and parent.

The widget markers in the anonymous namespace are `kIndicator`, `kScrollBar` and `kButton`, next to `kParent` for the window. There is no marker for a tool tip, a combo box, a combo box popup, a check box or a splitter, and so no test can state which pointer a filled slot of those kinds should return. An empty slot returns null whether or not the forwarding behind it is right, so a null result says nothing about the arguments or about the copy methods.

The scroll bar creator has a smaller version of the same gap. Its lambda leaves the `UI::Frame*` and `UI::Window*` parameters unnamed and logs the name and the orientation. A table that passed a null parent to this creator would produce the same log as a correct one.

Take a call with `kFrame`, `kParent`, "Vertical ScrollBar" and 1. The present lambda logs "scroll Vertical ScrollBar 1", and it logs the same text if the parent arrives as null. With both pointers compared, the correct call logs "scroll frame parent Vertical ScrollBar 1", while a lost parent gives "scroll frame ? Vertical ScrollBar 1". The second text no longer matches the expected list. The focus indicator's entry in that list, "focus frame none", stays as it is.

It helps to be clear about which mistakes the compiler already stops. The creators of the five slots have different signatures and return unrelated pointer types, so assigning one slot to another would most likely not compile. What does compile is a swap of two `String` arguments, a null in place of a pointer, a fixed value in place of the orientation or the flag, or a copy method that does nothing. The new checks have to be sensitive to those.

I therefore let each creator judge its own arguments. It returns its marker when every argument is the expected one, and null otherwise. The alternative is to extend the string log to five more creators, but that means composing and comparing a long text for each call, and pointers have no natural text. Returning null on a mismatch turns a wrong argument into a wrong result, and one comparison per slot then covers both the arguments and the returned widget.

The expected values are chosen so that a mix-up shows. The combo box receives "n" as its name and "t" as its text, so exchanging them makes both comparisons false. The check box does the same with "n" and "l". The splitter receives orientation 1 and `true`, because 0 and `false` are what a dropped argument would most easily turn into. The popup's owner is `kComboBox`, and its host has a marker of its own, as does the combo box's parameter.

All the new markers are non-null and differ from each other and from the existing ones, running from 0x60 to 0xc0. They are compared and passed on but never dereferenced, which is the rule that `Marker` already sets. Two of them, the parameter and the popup host, are neither frames, windows nor widgets, so the comment that lists what the markers stand for needs a more general wording.

Filling and reading belong in two helpers, because several tables have to be read in the same way. `FillWidgetSlots` puts the five creators in through the chained setters. `CreatedSlots` calls the five create methods and returns one boolean per slot. Reading all five every time is the important part: a copy method can be wrong by leaving its own slot alone, and it can also be wrong by disturbing a neighbour, and a check of the one slot would miss the second case.

The single-slot copies share one signature, since each takes a `const UI::WidgetCreatorTable&` and returns a table reference. They fit in an array of member function pointers, and a loop can apply the same two checks to each. Writing the checks out five times would be longer and would make it easy to forget a neighbour. The cost is that the array and `CreatedSlots` must keep the same order, so a comment at each states it. A failed check also prints the index of the copy.

For the combo box copy the index is 1. Copying from the full table into a fresh one should give false, true, false, false, false. Copying from an empty table into a full one should give true, false, true, true, true. If `CopyComboBoxCreator` did nothing, the first result would be false throughout and the second true throughout, so both checks fail. `flip()` turns the first expectation into the second, which keeps the two from drifting apart.

The second half of each loop starts from `rest(full)`, so the copy constructor has to carry the other four slots across as well. Before the loop, the test reads the full table itself and expects true for all five. Without that check, a fault in a creator or in the forwarding would first appear inside the loop and look like a fault in copying. I leave the spare slots out of these helpers, because the program neither fills nor calls them and fixes only their argument counts.

The checks rest on what the table promises its callers: a filled slot gets its arguments unchanged, an empty slot gives null, and a single-slot copy takes the other table's slot even when that is empty. They should therefore hold for the program as it stands. I do not check the reference that the copy methods return, since chaining is promised for the setters in particular. `std::size` needs C++17, which the framework's headers already rely on, and the existing `<vector>` include provides it.

@@ -2,7 +2,8 @@
  * Checks a table of widget creators, in which each slot holds an optional callable and an empty
  * slot creates null. The tests fill slots through chained setters, call the matching create
  * methods and compare the returned pointers with fixed markers. They also cover copying one slot,
- * copying or assigning a whole table, and the shared default table.
+ * copying or assigning a whole table, and the shared default table. Helpers fill and read the tool
+ * tip, combo box, popup, check box and splitter slots together.
  */
 #include "UI/WidgetCreatorTable.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The table only passes pointers on, so marker values stand for frames, windows and widgets.
+// The table only passes pointers on, so marker values stand for the objects behind them.
 template <class T>
 T* Marker(uintptr_t value)
 {
@@ -28,6 +29,57 @@
 UI::FocusIndicator* const kIndicator = Marker<UI::FocusIndicator>(0x30);
 UI::ScrollBar* const kScrollBar = Marker<UI::ScrollBar>(0x40);
 UI::PushButton* const kButton = Marker<UI::PushButton>(0x50);
+UI::ToolTip* const kToolTip = Marker<UI::ToolTip>(0x60);
+UI::ComboBox* const kComboBox = Marker<UI::ComboBox>(0x70);
+UI::ComboBoxPopup* const kPopup = Marker<UI::ComboBoxPopup>(0x80);
+UI::CheckBox* const kCheckBox = Marker<UI::CheckBox>(0x90);
+UI::Splitter* const kSplitter = Marker<UI::Splitter>(0xa0);
+Controller::EnumParam* const kParam = Marker<Controller::EnumParam>(0xb0);
+UI::Native::HostWindow* const kPopupHost = Marker<UI::Native::HostWindow>(0xc0);
+
+// Each creator returns its marker only when every argument is the one that CreatedSlots passes in
+// that position, and null otherwise.
+void FillWidgetSlots(UI::WidgetCreatorTable& table)
+{
+  table
+    .SetToolTipCreator([](UI::Frame* frame, UI::Window* parent) {
+      return frame == kFrame && parent == kParent ? kToolTip : nullptr;
+    })
+    .SetComboBoxCreator([](UI::Frame* frame, UI::Window* parent, const String& name, const String& text,
+                           Controller::EnumParam* param) {
+      const bool same = frame == kFrame && parent == kParent && name == "n" && text == "t" && param == kParam;
+      return same ? kComboBox : nullptr;
+    })
+    .SetComboBoxPopupCreator([](UI::Native::HostWindow* popupHost, UI::ComboBox* owner) {
+      return popupHost == kPopupHost && owner == kComboBox ? kPopup : nullptr;
+    })
+    .SetCheckBoxCreator([](UI::Frame* frame, UI::Window* parent, const String& name, const String& label) {
+      return frame == kFrame && parent == kParent && name == "n" && label == "l" ? kCheckBox : nullptr;
+    })
+    .SetSplitterCreator([](UI::Frame* frame, UI::Window* parent, const String& name,
+                           UI::Orientation orientation, bool live) {
+      const bool same = frame == kFrame && parent == kParent && name == "n" && orientation == 1 && live;
+      return same ? kSplitter : nullptr;
+    });
+}
+
+// Tells for each of the five slots, in the order of kSlotCopies, whether it created its marker.
+std::vector<bool> CreatedSlots(const UI::WidgetCreatorTable& table)
+{
+  return { table.CreateToolTip(kFrame, kParent) == kToolTip,
+           table.CreateComboBox(kFrame, kParent, "n", "t", kParam) == kComboBox,
+           table.CreateComboBoxPopup(kPopupHost, kComboBox) == kPopup,
+           table.CreateCheckBox(kFrame, kParent, "n", "l") == kCheckBox,
+           table.CreateSplitter(kFrame, kParent, "n", 1, true) == kSplitter };
+}
+
+// The single-slot copies, in the order of the results of CreatedSlots.
+typedef UI::WidgetCreatorTable& (UI::WidgetCreatorTable::*SlotCopy)(const UI::WidgetCreatorTable&);
+const SlotCopy kSlotCopies[] = { &UI::WidgetCreatorTable::CopyToolTipCreator,
+                                 &UI::WidgetCreatorTable::CopyComboBoxCreator,
+                                 &UI::WidgetCreatorTable::CopyComboBoxPopupCreator,
+                                 &UI::WidgetCreatorTable::CopyCheckBoxCreator,
+                                 &UI::WidgetCreatorTable::CopySplitterCreator };
 
 } // namespace
 
@@ -61,8 +113,10 @@
         calls.push_back(std::string("focus ") + (frame == kFrame ? "frame" : "?") + (parent ? " parent" : " none"));
         return kIndicator;
       })
-      .SetScrollBarCreator([&](UI::Frame*, UI::Window*, const String& name, UI::Orientation orientation) {
-        calls.push_back(std::string("scroll ") + name.c_str() + " " + std::to_string(orientation));
+      .SetScrollBarCreator([&](UI::Frame* frame, UI::Window* parent, const String& name,
+                               UI::Orientation orientation) {
+        calls.push_back(std::string("scroll ") + (frame == kFrame ? "frame" : "?") +
+                        (parent == kParent ? " parent " : " ? ") + name.c_str() + " " + std::to_string(orientation));
         return kScrollBar;
       });
   EXPECT_EQ(&chained, &table);
@@ -72,7 +126,7 @@
   // neither creator.
   EXPECT_EQ(table.CreatePushButton(kFrame, kParent, "n", "c", "l"), nullptr);
   // A null parent passes through as null, and the log holds the calls in order, one per create.
-  EXPECT_EQ(calls, (std::vector<std::string>{ "focus frame none", "scroll Vertical ScrollBar 1" }));
+  EXPECT_EQ(calls, (std::vector<std::string>{ "focus frame none", "scroll frame parent Vertical ScrollBar 1" }));
 }
 
 TEST(WidgetCreatorTableTest, CopiesTakeOneSlotOrAll)
@@ -105,6 +159,29 @@
   EXPECT_EQ(defaults.CreatePushButton(kFrame, kParent, "n", "c", "l"), kButton);
 }
 
+TEST(WidgetCreatorTableTest, EachFilledSlotCreatesAndCopiesOnItsOwn)
+{
+  UI::WidgetCreatorTable full;
+  FillWidgetSlots(full);
+  EXPECT_EQ(CreatedSlots(full), std::vector<bool>(std::size(kSlotCopies), true));
+
+  const UI::WidgetCreatorTable empty;
+  for (size_t i = 0; i < std::size(kSlotCopies); ++i) {
+    // Into an empty table, the copy brings its own slot and no other.
+    UI::WidgetCreatorTable one;
+    (one.*kSlotCopies[i])(full);
+    std::vector<bool> expected(std::size(kSlotCopies), false);
+    expected[i] = true;
+    EXPECT_EQ(CreatedSlots(one), expected) << "slot copy " << i;
+
+    // From an empty table, it clears its own slot and keeps the rest.
+    UI::WidgetCreatorTable rest(full);
+    (rest.*kSlotCopies[i])(empty);
+    expected.flip();
+    EXPECT_EQ(CreatedSlots(rest), expected) << "slot copy " << i;
+  }
+}
+
 TEST(WidgetCreatorTableTest, TheDefaultTableIsOneMutableTable)
 {
   UI::WidgetCreatorTable& first = UI::GetDefaultWidgetCreators();
